The font helpers give back what they take only when every step succeeds. If storing the family name throws in ReadFontDescription, the copied CoreFoundation string is never released. If measuring throws in MeasureText, the caller's surface keeps the saved state and the measuring font. The system user-interface font is also held until exit, although only its description is read.

Please make the CoreFoundation references that these helpers own, and the saved surface state, be given back however a function is left, and let the interface font go once it is described. Returned fonts, extents and registration answers must stay the same.

The helpers handle two kinds of things that must be given back. One is the reference that a CoreFoundation or CoreText Create or Copy function returns, which the caller has to release exactly once. The other is the drawing state that MeasureText saves on a surface. At present both are given back by a statement that stands further down in the function, so the cleanup happens only if execution reaches that statement.

The clearest failure is in ReadFontDescription. It copies the family name, allocates a std::vector<char> for the UTF-8 text, passes the text to description.SetFace and only then calls CFRelease(family). The vector allocation can throw, and so can SetFace, because the description stores its own copy of the text and raises a change event after a change. In either case the exception skips CFRelease, and the string is leaked.

MeasureText has the same shape with a more visible consequence. It calls SaveState, sets the font, takes the extents and calls RestoreState. If SetFont or GetTextExtents throws, the caller's surface is left one saved state deep, with the measuring font still selected. Any text that the caller draws afterwards would use the wrong font, and a later RestoreState by the caller would pop the wrong level. Whether a surface really throws there depends on its implementation, but nothing in the interface rules it out.

CreateNativeFont and CallWithFontFile do release correctly on their ordinary paths. They depend on the order of their statements, though. In CreateNativeFont the name is held while the description is asked for its size, and the font is held while it is asked for its slant and weight. The swap to the styled font then needs a release followed by an assignment. I want these two functions to follow the same rule as the others, so that a later early return cannot introduce a leak.

The file already contains the right idea in CUIFontHolder, which releases its font in the destructor and forbids copying. It only works for one particular font, because its constructor creates that font itself. I generalise it into a small template, TCFReference, which takes over any reference handed to it. It keeps the null test in the destructor, since CFRelease aborts on a null argument and these Create functions may return null.

A std::unique_ptr with a custom deleter would also work, and the file uses unique_ptr for C++ objects. The CF reference types are pointers to incomplete structs, however, so each declaration would need std::remove_pointer_t or the struct's internal name next to the deleter. A template over the reference type reads closer to the API: TCFReference<CFStringRef> says directly what is owned. Catching exceptions and rethrowing them after a release is the other alternative, but that would repeat the cleanup in each function.

The holder needs few operations. It has a Get for passing the object to CoreText, an explicit conversion to bool for the null tests, and a Detach for functions that hand their result to the caller. I leave out a reset and a move constructor because nothing needs them. In CreateNativeFont the styled font can simply be detached and returned, and the plain font is then released when its own holder is destroyed.

With a general holder, CUIFontHolder has no remaining purpose. NewDefaultFont keeps a static reference to the system font and retains it a second time for a local CFont, yet it reads only the description, which CSharedFont copies. CFont adopts the native font it is given, so I can pass the result of CTFontCreateUIFontForLanguage straight to it. The font is then released when the local CFont goes, instead of staying alive until exit. NewDefaultFont probably runs only when the default font is made, so the font should still be created once.

For the drawing state I use a second small class, CSavedSurfaceState, which calls SaveState in its constructor and RestoreState in its destructor. It could not share the reference template without making both harder to understand, because one owns an object and the other undoes an operation. In MeasureText it has to be declared after the temporary surface, so that the state is restored before that surface is destroyed. The extents are computed as the return value before any local is destroyed, so they are still measured with the chosen font.

There is one consequence to keep in mind. A destructor is implicitly noexcept, so an exception from RestoreState would now terminate the program, where today it would reach the caller. Restoring a saved state probably does not throw in the existing surface, but that should be confirmed. I would not swallow such an exception in the destructor, because a failed restore leaves the surface in a state that nobody can rely on.

Take a native font whose family name copies successfully, and a description whose SetFace throws std::bad_alloc. Under the present lines the family string has one reference owned by ReadFontDescription, CFRelease(family) is skipped, and that reference remains for the rest of the process. Under the new lines the holder is destroyed while the exception propagates, so the reference is released, and the caller still receives the same std::bad_alloc. When nothing throws, the face is set from the same buffer as before.

Now take a description with weight 700 and no italic, for which traits equals kCTFontBoldTrait, that is 2. If the family has a bold face, the present code releases the plain font and returns the styled one. The new code returns the styled one through Detach, and the holder releases the plain one. If the family has no bold face, CoreText returns null and both versions return the plain font. In each case the caller owns exactly one reference, which matters because CFont stores what CreateNativeFont returns.

CallWithFontFile keeps its answers as well. A path that is not valid UTF-8 still returns false before a URL is made, a null URL still returns false, and otherwise the CoreText result decides. For "/no/such/font.ttf" both versions return false. The only difference is that the path string now lives until the function returns, where it used to be released as soon as the URL existed. That is harmless, since the URL does not depend on it being gone.

A test should pin the exceptional paths, because the ordinary ones do not change. One case can pass an IFontDescription whose SetFace throws on a non-empty face, and check that the exception arrives; a leak checker can then confirm that the string is gone. Another can pass MeasureText a surface whose GetTextExtents throws, and check that the SaveState and RestoreState counts match. It is also worth checking CFGetRetainCount on a bold font from CreateNativeFont, although a cache inside CoreText could make the absolute number misleading.

@@ -20,39 +20,61 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace Vantry::Graphics {
 
 namespace {
 
-// The system user-interface font, made once and released at exit.
-class CUIFontHolder
+// Owns one reference to a CoreFoundation object, or none, and releases it when the owner goes,
+// also when an exception passes through. Meant for the results of Create and Copy functions.
+template <class TRef>
+class TCFReference
 {
 public:
-    // A size of 0.0 asks CoreText for the font's default size. The created reference belongs to
-    // the holder.
-    CUIFontHolder() : m_Font(CTFontCreateUIFontForLanguage(kCTFontUIFontSystem, 0.0, nullptr)) {}
-    ~CUIFontHolder()
-    {
-        if (m_Font)
-            CFRelease(m_Font);
+    // Takes over the caller's reference without retaining the object again.
+    explicit TCFReference(TRef object) : m_Object(object) {}
+    ~TCFReference()
+    {
+        // CFRelease aborts on null.
+        if (m_Object)
+            CFRelease(m_Object);
     }
     // A copy would release the same reference a second time.
-    CUIFontHolder(const CUIFontHolder&) = delete;
-    CUIFontHolder& operator=(const CUIFontHolder&) = delete;
-
-    // A new reference, or null.
-    CTFontRef Retain() const { return m_Font ? static_cast<CTFontRef>(CFRetain(m_Font)) : nullptr; }
+    TCFReference(const TCFReference&) = delete;
+    TCFReference& operator=(const TCFReference&) = delete;
+
+    explicit operator bool() const { return m_Object != nullptr; }
+    // The object, still owned here, or null.
+    TRef Get() const { return m_Object; }
+    // The object, now owned by the caller, or null.
+    TRef Detach() { return std::exchange(m_Object, nullptr); }
 
 private:
-    CTFontRef m_Font;
+    TRef m_Object;
 };
 
+// Saves the drawing state of a surface and restores it when the object goes. The surface must
+// outlive it.
+class CSavedSurfaceState
+{
+public:
+    explicit CSavedSurfaceState(IDrawSurface& surface) : m_Surface(surface) { m_Surface.SaveState(); }
+    ~CSavedSurfaceState() { m_Surface.RestoreState(); }
+    // A copy would restore the same state a second time.
+    CSavedSurfaceState(const CSavedSurfaceState&) = delete;
+    CSavedSurfaceState& operator=(const CSavedSurfaceState&) = delete;
+
+private:
+    IDrawSurface& m_Surface;
+};
+
 CSharedFont* NewDefaultFont(CFontManager& manager)
 {
-    static CUIFontHolder s_UIFont;
-    CFont system(s_UIFont.Retain());
+    // A size of 0.0 asks CoreText for the font's default size. The local font adopts the created
+    // reference; only its description is used further.
+    CFont system(CTFontCreateUIFontForLanguage(kCTFontUIFontSystem, 0.0, nullptr));
     return new CSharedFont(&manager, system.GetDescription());
 }
 
@@ -64,16 +86,12 @@
 {
     if (!pPath)
         return false;
-    CFStringRef path = CFStringCreateWithCString(nullptr, pPath, kCFStringEncodingUTF8);
+    const TCFReference<CFStringRef> path(CFStringCreateWithCString(nullptr, pPath, kCFStringEncodingUTF8));
     if (!path)
         return false;
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
-    CFRelease(path);
-    if (!url)
-        return false;
-    const bool done = call(url, kCTFontManagerScopeProcess, nullptr) != 0;
-    CFRelease(url);
-    return done;
+    const TCFReference<CFURLRef> url(
+        CFURLCreateWithFileSystemPath(nullptr, path.Get(), kCFURLPOSIXPathStyle, false));
+    return url && call(url.Get(), kCTFontManagerScopeProcess, nullptr) != 0;
 }
 
 } // namespace
@@ -121,16 +139,17 @@
     description.SetQuality(kFontQualityClearType);
     if (!nativeFont)
         return;
-    if (CFStringRef family = CTFontCopyFamilyName(nativeFont))
+    if (const TCFReference<CFStringRef> family{CTFontCopyFamilyName(nativeFont)})
     {
         // Worst-case UTF-8 length plus the terminator. The lower bound of 1 covers the -1 that
         // CoreFoundation returns for a length too large to express; if the conversion fails the
         // face stays empty.
-        const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(family), kCFStringEncodingUTF8) + 1;
+        const CFIndex size =
+            CFStringGetMaximumSizeForEncoding(CFStringGetLength(family.Get()), kCFStringEncodingUTF8) + 1;
         std::vector<char> buffer(static_cast<std::size_t>(std::max<CFIndex>(size, 1)));
-        if (CFStringGetCString(family, buffer.data(), static_cast<CFIndex>(buffer.size()), kCFStringEncodingUTF8))
+        if (CFStringGetCString(family.Get(), buffer.data(), static_cast<CFIndex>(buffer.size()),
+                               kCFStringEncodingUTF8))
             description.SetFace(buffer.data());
-        CFRelease(family);
     }
     // Adding a half before the cast rounds: 12.4 becomes 12 and 12.5 becomes 13.
     description.SetSize(static_cast<int>(CTFontGetSize(nativeFont) + 0.5), kFontSizeCharacter);
@@ -141,13 +160,13 @@
 
 CTFontRef CreateNativeFont(const IFontDescription& description)
 {
-    CFStringRef name = CFStringCreateWithCString(nullptr, description.GetFace(), kCFStringEncodingUTF8);
+    const TCFReference<CFStringRef> name(
+        CFStringCreateWithCString(nullptr, description.GetFace(), kCFStringEncodingUTF8));
     if (!name)
         return nullptr;
     // Negative sizes count as 0: CoreText's default size.
     const int size = std::max(description.GetSize() != 0 ? GetNativeSizeOfDescription(description) : 0, 0);
-    CTFontRef font = CTFontCreateWithName(name, size, nullptr);
-    CFRelease(name);
+    TCFReference<CTFontRef> font(CTFontCreateWithName(name.Get(), size, nullptr));
     // Only a weight exactly equal to the bold value asks for the bold trait; other weights are
     // treated as regular.
     const CTFontSymbolicTraits traits = (description.IsItalic() ? CTFontSymbolicTraits{kCTFontItalicTrait} : 0u) |
@@ -157,13 +176,12 @@
         // The traits serve as both value and mask, so only the requested ones change, and 0.0
         // keeps the size. CoreText returns null when the family has no such style, and the plain
         // font is then kept.
-        if (CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, 0.0, nullptr, traits, traits))
-        {
-            CFRelease(font);
-            font = styled;
-        }
-    }
-    return font;
+        TCFReference<CTFontRef> styled(
+            CTFontCreateCopyWithSymbolicTraits(font.Get(), 0.0, nullptr, traits, traits));
+        if (styled)
+            return styled.Detach();
+    }
+    return font.Detach();
 }
 
 double GetNativeFontSize(CTFontRef nativeFont)
@@ -186,12 +204,11 @@
             return DrawRect{};
     }
     // The saved state keeps the font set for measuring from staying on the caller's surface.
-    pSurface->SaveState();
+    // Declared after the temporary surface, it is restored before that surface is destroyed.
+    const CSavedSurfaceState savedState(*pSurface);
     if (pFont)
         pSurface->GetFont().SetFont(pFont);
-    const DrawRect extents = pSurface->GetFont().GetTextExtents(pText ? pText : "", kTextAsTypographicLine);
-    pSurface->RestoreState();
-    return extents;
+    return pSurface->GetFont().GetTextExtents(pText ? pText : "", kTextAsTypographicLine);
 }
 
 Core::C2DSize GetTextBoxSize(const DrawXY& textSize, double angle)
